The readers that import table parts for a whole SQL Server database are hard to follow and extend. What distinguishes one kind from another is split between an early return on an import option, a local table with unnamed true/false values, and another unnamed flag in the call. State each kind's rules together, in named form.

Also close the gap in check constraints. A check whose definition arrives over several rows becomes several constraints of the same name, each with a fragment. It should become one constraint with the whole definition. Everything else must import as it does today.

Six readers go through ReadBulkRows: columns, primary keys, check constraints, unique constraints, indexes and table triggers. The loop is shared, but the description of each kind is not in one place. Four of the readers start with an ImportOptionOn guard, all six declare a local static kReader, and all six pass a bare true or false as lookupEveryRow. To learn how unique constraints find their table, I have to combine the two trailing false values in kReader with the true in the call.

Those flags also overlap. PlainNameFallback has no effect when lookupEveryRow is true, because FindQualified never consults it. Two booleans therefore encode three real behaviours, and the fourth combination is meaningless. An enum with three values says exactly what exists: the normal lookup, the normal lookup followed by the plain name, and the qualified lookup repeated for every row.

The functional gap is in RevEngAllCheckConstraints. It calls AddConstraint for every row, without asking whether an earlier row already began that check. The trigger reader further below handles this case: when a trigger of that name exists, it appends the body, and its comment says that a long body comes in pieces cut anywhere. The comment at the top of the file also mentions syscomments pieces. I infer that the check statement for older servers probably reads the same kind of storage, which still has to be confirmed in the statement itself.

Take a table with two rows for CK_Range, where RE_CONSTRAINT is "([Qty]>(0) AND " in the first and "[Qty]<(100))" in the second. Today the table gets two check constraints named CK_Range, each holding one fragment, and neither fragment is a valid condition. With the change, the second row finds the entry of the first, the joined text is "([Qty]>(0) AND [Qty]<(100))", and StripEnclosingParens receives that whole text. Assuming it removes one matching outer pair, the single constraint holds "[Qty]>(0) AND [Qty]<(100)".

The joining has to happen on the raw text. If I appended each new piece to check->Value, the first piece would already have been through StripEnclosingParens, and a cut in an unlucky place could lose a parenthesis that belongs to the condition. So the reader keeps the unstripped definition beside the constraint and sets Value again from the full text on each row. A check that fits in one row passes through the same function with the same text as before.

For recognising a continued check I considered TableConstraints.FindByName, which the unique reader uses. I prefer a map keyed by the entity and the exact RE_CONNAME text. FindByName may well compare names without regard to case, and on a case-sensitive database two separate checks that differ only in case would then be merged into one broken condition. The map also cannot pick up a constraint that this run of the reader did not create.

The comment of a check is taken from its first row, as the trigger and index readers already do. A continuation row adds only definition text. If adding the constraint raises, the entry keeps a null Check, and a later row for the same name tries again instead of dereferencing nothing. The error guard around each row stays where it is.

For the descriptions, I replace TBulkReader with TBulkKind and write the six values next to each other with designated initializers. Each value carries the query kind, the import option, both error texts, the table lookup and whether names are trimmed. A null Option means the kind is always read, which is the case for columns and primary keys. The file already uses C++20 features such as starts_with, so designated initializers ask nothing new of the compiler.

ReadBulkRows then checks the option itself, before it asks for the statement. That is the same order as now, because the readers return before they call it. With RevEngIndexes set to "0", the index reader now constructs an empty map before ReadBulkRows returns, but it still runs no statement and adds no index. ImportOptionOn is a public member of TDBConnection, so the free function template can call it.

LogImportError is different: it is protected, so a free function cannot call it. For that reason I keep SQLSERVER_LOG_ERROR as the way each reader passes its logger in. I could write the same lambda in six places, or use a derived class to get around the access rule, but both are worse than the macro. The logger is also called inside the catch block, as the contract of LogImportError requires, and I leave those two calls in their present positions.

TRowTables takes the lookup value in its constructor and gets a single Find. For TTableLookup::Qualified it goes straight to ByQualified, without the remembered table, which is what FindQualified did. For the other two values the order stays the same: the last table if it matches, then the index by schema and name or by name alone, then the plain name when the kind allows it. A unique row naming sales.Orders in a model that holds only dbo.Orders still gets no fallback to the plain name, while a column row does.

The callbacks currently receive an entity and a query and repeat sqlserver::Text(query, ...) for every field. I hand them one TBulkRow instead, with the table, the query, a Text member and a Column member that looks up RE_COLUMNNAME among the table's attributes. The primary key, unique and index readers all need that last lookup. The column reader still passes the entity and the query on to AddColumnFromRow, so that function's interface is untouched.

The member functions of TSQLServerConnection keep their names and signatures, since the connection's header declares them publicly and RevEngTables calls them one after another. The error texts are carried over character for character, including the trailing blank before the exception's text. The index reader still rebuilds its INCLUDE list from the collected parts, and the trigger reader still appends to the trigger's code.

Tests should pin the new check behaviour: two rows of one name give one constraint with the joined definition and the first row's comment, and two checks whose rows follow each other stay separate. A pair of names differing only in case, and the same check name on tables in two schemas, should each give two constraints. For the restructured part, useful cases are an option set to "0" leaving that kind unread, a column row with padded names still reaching its table, and a unique row with an unknown schema being ignored.

@@ -1,7 +1,8 @@
 // The SQL Server side of the catalogue import. The engine creates the
 // selected tables; the parts of tables then come from one statement per
 // kind for the whole database, whose rows are handed to their tables by
-// name. Definitions come as the server stores them ("((0))", syscomments
+// name; what sets the kinds apart stands in one place (TBulkKind).
+// Definitions come as the server stores them ("((0))", syscomments
 // pieces of long bodies) and are turned into model values here.
 #include <charconv>
 #include <cmath>
@@ -87,38 +88,89 @@
 // "False" as the platform writes a bit, or the "0" an ODBC client gives.
 bool IsFalseBit(std::string_view text) { return SameText(text, "False") || text == "0"; }
 
-// Rows of one table come one after the other: the table of the last row
-// serves again while the name and, when the row has one, the schema match
-// exactly.
+// How the rows of a kind find their table.
+enum class TTableLookup : uint8_t {
+  Named,         // by schema and name; by the name alone when the row has no schema
+  PlainNameToo,  // as Named, then by the name alone whatever the schema
+  Qualified,     // by schema and name only, every row looked up afresh
+};
+
+// Rows of one table come one after the other: unless every row is looked up
+// afresh, the table of the last row serves again while the name and, when
+// the row has one, the schema match exactly.
 class TRowTables {
 public:
-  explicit TRowTables(const TVELDataDictionary& model, bool plainNameFallback)
-      : index_(model), plainNameFallback_(plainNameFallback) {}
-  // Without the cache and the plain-name fallback.
-  TVELEntity* FindQualified(const std::string& schema, const std::string& table) const {
-    return index_.ByQualified(schema, table);
-  }
+  TRowTables(const TVELDataDictionary& model, TTableLookup lookup) : index_(model), lookup_(lookup) {}
   TVELEntity* Find(const std::string& schema, const std::string& table) {
+    if (lookup_ == TTableLookup::Qualified) return index_.ByQualified(schema, table);
     if (last_ != nullptr && last_->GetName() == table && (schema.empty() || schema == last_->Schema)) return last_;
     TVELEntity* found = schema.empty() ? index_.ByName(table) : index_.ByQualified(schema, table);
-    if (found == nullptr && !schema.empty() && plainNameFallback_) found = index_.ByName(table);
+    if (found == nullptr && !schema.empty() && lookup_ == TTableLookup::PlainNameToo) found = index_.ByName(table);
     if (found != nullptr) last_ = found;
     return found;
   }
 
 private:
   TImportedEntityIndex index_;
-  bool plainNameFallback_;
+  TTableLookup lookup_;
   TVELEntity* last_ = nullptr;
 };
 
-// What an all-table reader differs in.
-struct TBulkReader {
+// One kind of table part: all that its reader differs in but what it does
+// with a row.
+struct TBulkKind {
   TRevEngQueryKind Kind;
+  const char* Option;     // the import option that switches it off; null: always read
   const char* RowError;   // "%s": the table
   const char* KindError;
-  bool TrimNames;         // the column rows trim table and schema
-  bool PlainNameFallback; // legacy column rows name every schema dbo
+  TTableLookup Lookup = TTableLookup::Named;
+  bool TrimNames = false;  // table and schema come with blanks around them
+};
+
+// Legacy column rows name every schema dbo, hence the plain name too.
+constexpr TBulkKind kColumnRows{.Kind = rqColumns,
+                                .Option = nullptr,
+                                .RowError = "Error while retrieving columns for table \"%s\". ",
+                                .KindError = "Error while retrieving columns for tables. ",
+                                .Lookup = TTableLookup::PlainNameToo,
+                                .TrimNames = true};
+constexpr TBulkKind kPrimaryKeyRows{.Kind = rqPrimaryKey,
+                                    .Option = nullptr,
+                                    .RowError = "Error while retrieving primary key for table \"%s\". ",
+                                    .KindError = "Error while retrieving primary keys for tables. "};
+constexpr TBulkKind kCheckRows{.Kind = rqCheckConstraints,
+                               .Option = "RevEngCheckConstraints",
+                               .RowError = "Error while retrieving check table constraint for table \"%s\". ",
+                               .KindError = "Error while retrieving check constraints for tables. "};
+constexpr TBulkKind kUniqueRows{.Kind = rqUniqueConstraints,
+                                .Option = "RevEngUniqueConstraints",
+                                .RowError = "Error while retrieving unique constraints for table \"%s\". ",
+                                .KindError = "Error while retrieving unique constraints for tables. ",
+                                .Lookup = TTableLookup::Qualified};
+constexpr TBulkKind kIndexRows{.Kind = rqIndexes,
+                               .Option = "RevEngIndexes",
+                               .RowError = "Error while retrieving index for table \"%s\". ",
+                               .KindError = "Error while retrieving indexes for tables. "};
+constexpr TBulkKind kTriggerRows{.Kind = rqTriggers,
+                                 .Option = "RevEngTriggers",
+                                 .RowError = "Error while retrieving trigger for table \"%s\". ",
+                                 .KindError = "Error while retrieving triggers for tables. "};
+
+// The current row of a kind's statement and the table it belongs to.
+struct TBulkRow {
+  TVELEntity& Table;
+  TDBQuery& Query;
+
+  std::string Text(std::string_view column) const { return sqlserver::Text(Query, column); }
+  // The table's column the row names; null when the table has none such.
+  TVELNamedObject* Column() const { return Table.Attributes.FindByName(Text("RE_COLUMNNAME")); }
+};
+
+// A check constraint and its definition as far as its rows have come, still
+// in the parentheses the server stores around it.
+struct TCheckPieces {
+  TVELConstraint* Check = nullptr;
+  std::string Definition;
 };
 
 // An index's INCLUDE list and what its first row gave as options.
@@ -134,13 +186,13 @@
 
 namespace {
 
-// Runs the reader's statement and hands every row of a known table to
-// apply, each inside its own error guard. The unique constraints look every
-// row up afresh (lookupEveryRow).
+// Runs the kind's statement, unless its import option is off, and hands
+// every row of a known table to apply, each inside its own error guard.
 template <class TLogError, class TApply>
-void ReadBulkRows(TSQLServerConnection& connection, TVELDataDictionary* model, const sqlserver::TBulkReader& reader,
-                  bool lookupEveryRow, const TLogError& logError, const TApply& apply) {
-  const std::string sql = connection.GetBulkRevEngSQL(reader.Kind);
+void ReadBulkRows(TSQLServerConnection& connection, TVELDataDictionary* model, const sqlserver::TBulkKind& kind,
+                  const TLogError& logError, const TApply& apply) {
+  if (kind.Option != nullptr && !connection.ImportOptionOn(kind.Option)) return;
+  const std::string sql = connection.GetBulkRevEngSQL(kind.Kind);
   if (sql.empty()) return;
   try {
     auto query = connection.CreateQuery();
@@ -148,24 +200,24 @@
     query->Close();
     if (TStringList* lines = query->GetSQL()) *lines = SplitLines(sql);
     query->Open();
-    sqlserver::TRowTables tables(*model, reader.PlainNameFallback);
+    sqlserver::TRowTables tables(*model, kind.Lookup);
     for (; !query->Eof(); query->Next()) {
       std::string table = sqlserver::Text(*query, "RE_TABLENAME");
       std::string schema = sqlserver::Text(*query, "RE_SCHEMANAME");
-      if (reader.TrimNames) {
+      if (kind.TrimNames) {
         table = sqlserver::Trimmed(table);
         schema = sqlserver::Trimmed(schema);
       }
-      TVELEntity* entity = lookupEveryRow ? tables.FindQualified(schema, table) : tables.Find(schema, table);
+      TVELEntity* entity = tables.Find(schema, table);
       if (entity == nullptr) continue;
       try {
-        apply(entity, *query);
+        apply(sqlserver::TBulkRow{*entity, *query});
       } catch (const std::exception& e) {
-        logError(FormatArgs(reader.RowError, {TFmtArg(entity->GetName())}), e);
+        logError(FormatArgs(kind.RowError, {TFmtArg(entity->GetName())}), e);
       }
     }
   } catch (const std::exception& e) {
-    logError(reader.KindError, e);
+    logError(kind.KindError, e);
   }
 }
 
@@ -184,22 +236,17 @@
 #define SQLSERVER_LOG_ERROR [this](const std::string& text, const std::exception& e) { LogImportError(text, e); }
 
 void TSQLServerConnection::RevEngAllColumns(TVELDataDictionary* model) {
-  static const sqlserver::TBulkReader kReader{rqColumns, "Error while retrieving columns for table \"%s\". ",
-                                              "Error while retrieving columns for tables. ", true, true};
-  ReadBulkRows(*this, model, kReader, false, SQLSERVER_LOG_ERROR, [this](TVELEntity* entity, TDBQuery& query) {
-    TVELAttribute* column = AddColumnFromRow(entity, query);
+  ReadBulkRows(*this, model, sqlserver::kColumnRows, SQLSERVER_LOG_ERROR, [this](const sqlserver::TBulkRow& row) {
+    TVELAttribute* column = AddColumnFromRow(&row.Table, row.Query);
     if (column != nullptr && column->DataType->DataType == "COMPUTEDFIELD") column->SetNotNull(false);
   });
 }
 
 void TSQLServerConnection::RevEngAllPrimaryKeys(TVELDataDictionary* model) {
-  static const sqlserver::TBulkReader kReader{rqPrimaryKey, "Error while retrieving primary key for table \"%s\". ",
-                                              "Error while retrieving primary keys for tables. ", false, false};
   // The key's columns stand in row order: the statement orders by position.
-  ReadBulkRows(*this, model, kReader, false, SQLSERVER_LOG_ERROR, [](TVELEntity* entity, TDBQuery& query) {
-    entity->PKConstraint->SetNameTemplate(sqlserver::Text(query, "RE_CONNAME"));
-    if (TVELNamedObject* column = entity->Attributes.FindByName(sqlserver::Text(query, "RE_COLUMNNAME")))
-      entity->PKConstraint->GetAttributeIDs().AddAttribute(*column);
+  ReadBulkRows(*this, model, sqlserver::kPrimaryKeyRows, SQLSERVER_LOG_ERROR, [](const sqlserver::TBulkRow& row) {
+    row.Table.PKConstraint->SetNameTemplate(row.Text("RE_CONNAME"));
+    if (TVELNamedObject* column = row.Column()) row.Table.PKConstraint->GetAttributeIDs().AddAttribute(*column);
   });
   // Older servers have no sys.tables: their keys keep no clustering.
   try {
@@ -213,89 +260,83 @@
 }
 
 void TSQLServerConnection::RevEngAllCheckConstraints(TVELDataDictionary* model) {
-  if (!ImportOptionOn("RevEngCheckConstraints")) return;
-  static const sqlserver::TBulkReader kReader{rqCheckConstraints,
-                                              "Error while retrieving check table constraint for table \"%s\". ",
-                                              "Error while retrieving check constraints for tables. ", false, false};
-  ReadBulkRows(*this, model, kReader, false, SQLSERVER_LOG_ERROR, [](TVELEntity* entity, TDBQuery& query) {
-    TVELConstraint* check = entity->AddConstraint(TVELConstraintKind::Check, TVELConstraintLevel::TableConstraint);
-    check->SetNameTemplate(sqlserver::Text(query, "RE_CONNAME"));
-    check->Value = StripEnclosingParens(sqlserver::Text(query, "RE_CONSTRAINT"));
-    check->Comment = sqlserver::Text(query, "RE_COMMENT");
+  // A long definition comes in pieces, one row each, cut anywhere: the
+  // enclosing parentheses come off the joined text, never off a piece. The
+  // names compare exactly, so that two checks are never taken for one.
+  std::map<std::pair<TVELEntity*, std::string>, sqlserver::TCheckPieces> checks;
+  ReadBulkRows(*this, model, sqlserver::kCheckRows, SQLSERVER_LOG_ERROR, [&checks](const sqlserver::TBulkRow& row) {
+    const std::string name = row.Text("RE_CONNAME");
+    sqlserver::TCheckPieces& pieces = checks[{&row.Table, name}];
+    if (pieces.Check == nullptr) {
+      pieces.Check = row.Table.AddConstraint(TVELConstraintKind::Check, TVELConstraintLevel::TableConstraint);
+      pieces.Check->SetNameTemplate(name);
+      pieces.Check->Comment = row.Text("RE_COMMENT");
+    }
+    pieces.Definition += row.Text("RE_CONSTRAINT");
+    pieces.Check->Value = StripEnclosingParens(pieces.Definition);
   });
 }
 
 void TSQLServerConnection::RevEngAllUniqueConstraints(TVELDataDictionary* model) {
-  if (!ImportOptionOn("RevEngUniqueConstraints")) return;
-  static const sqlserver::TBulkReader kReader{rqUniqueConstraints,
-                                              "Error while retrieving unique constraints for table \"%s\". ",
-                                              "Error while retrieving unique constraints for tables. ", false, false};
-  ReadBulkRows(*this, model, kReader, true, SQLSERVER_LOG_ERROR, [](TVELEntity* entity, TDBQuery& query) {
-    const std::string name = sqlserver::Text(query, "RE_INDEXNAME");
-    auto* unique = dynamic_cast<TVELConstraint*>(entity->TableConstraints.FindByName(name));
+  ReadBulkRows(*this, model, sqlserver::kUniqueRows, SQLSERVER_LOG_ERROR, [](const sqlserver::TBulkRow& row) {
+    const std::string name = row.Text("RE_INDEXNAME");
+    auto* unique = dynamic_cast<TVELConstraint*>(row.Table.TableConstraints.FindByName(name));
     if (unique == nullptr)
-      unique = entity->AddConstraint(TVELConstraintKind::Unique, TVELConstraintLevel::TableConstraint);
+      unique = row.Table.AddConstraint(TVELConstraintKind::Unique, TVELConstraintLevel::TableConstraint);
     unique->SetNameTemplate(name);
-    if (TVELNamedObject* column = entity->Attributes.FindByName(sqlserver::Text(query, "RE_COLUMNNAME")))
-      unique->GetAttributeIDs().AddAttribute(*column);
+    if (TVELNamedObject* column = row.Column()) unique->GetAttributeIDs().AddAttribute(*column);
   });
 }
 
 void TSQLServerConnection::RevEngAllIndexes(TVELDataDictionary* model) {
-  if (!ImportOptionOn("RevEngIndexes")) return;
-  static const sqlserver::TBulkReader kReader{rqIndexes, "Error while retrieving index for table \"%s\". ",
-                                              "Error while retrieving indexes for tables. ", false, false};
   // Included columns come first for an index (key ordinal 0); the options
   // are written again from the parts at each one, so no name of a column
   // can cut the filter.
   std::map<TVELIndex*, sqlserver::TIndexOptions> options;
-  ReadBulkRows(*this, model, kReader, false, SQLSERVER_LOG_ERROR, [&](TVELEntity* entity, TDBQuery& query) {
-    const std::string name = sqlserver::Text(query, "RE_INDEXNAME");
-    const std::string columnName = sqlserver::Text(query, "RE_COLUMNNAME");
-    const std::string sortOption = sqlserver::Text(query, "RE_SORTOPTION");
-    auto* index = dynamic_cast<TVELIndex*>(entity->Indexes.FindByName(name));
+  ReadBulkRows(*this, model, sqlserver::kIndexRows, SQLSERVER_LOG_ERROR, [&](const sqlserver::TBulkRow& row) {
+    const std::string name = row.Text("RE_INDEXNAME");
+    const std::string columnName = row.Text("RE_COLUMNNAME");
+    const std::string sortOption = row.Text("RE_SORTOPTION");
+    auto* index = dynamic_cast<TVELIndex*>(row.Table.Indexes.FindByName(name));
     if (index == nullptr) {
-      index = entity->AddChild<TVELIndex>(true);
+      index = row.Table.AddChild<TVELIndex>(true);
       index->SetNameTemplate(name);
-      Log(TVELMessageKind::Info, index, Fmt("Adding index \"%s.%s\".", entity->GetName(), index->GetName()));
-      const std::string type = TargetIndexType(sqlserver::Text(query, "RE_INDEXTYPE"));
+      Log(TVELMessageKind::Info, index, Fmt("Adding index \"%s.%s\".", row.Table.GetName(), index->GetName()));
+      const std::string type = TargetIndexType(row.Text("RE_INDEXTYPE"));
       if (!type.empty()) index->IndexType = type;
-      index->Clustering = UpperCase(sqlserver::Text(query, "RE_CLUSTERING"));
+      index->Clustering = UpperCase(row.Text("RE_CLUSTERING"));
       index->IndexSortOption = MapSortOption(sortOption);
-      index->Comment = sqlserver::Text(query, "RE_COMMENT");
-      const std::string filter = sqlserver::Text(query, "RE_INDEXOPTIONS");
+      index->Comment = row.Text("RE_COMMENT");
+      const std::string filter = row.Text("RE_INDEXOPTIONS");
       if (!filter.empty()) index->IndexOptions = "WHERE " + filter;
       options[index].Filter = index->IndexOptions;
     }
-    if (IsAffirmativeText(sqlserver::Text(query, "RE_INCLUDED_COLUMNNAME"))) {
+    if (IsAffirmativeText(row.Text("RE_INCLUDED_COLUMNNAME"))) {
       sqlserver::TIndexOptions& parts = options[index];
       parts.Included.push_back(columnName);
       index->IndexOptions = "INCLUDE (" + JoinStrings(parts.Included, ",") + ") " + parts.Filter;
       return;
     }
-    const auto* attribute = dynamic_cast<const TVELAttribute*>(entity->Attributes.FindByName(columnName));
+    const auto* attribute = dynamic_cast<const TVELAttribute*>(row.Column());
     TVELIndexColumn* column = index->AddColumn(attribute, attribute != nullptr ? std::string_view() : columnName);
     if (!Settings.idxcolumnordercodes.empty()) column->SortOption = MapSortOption(sortOption);
   });
 }
 
 void TSQLServerConnection::RevEngAllTableTriggers(TVELDataDictionary* model) {
-  if (!ImportOptionOn("RevEngTriggers")) return;
-  static const sqlserver::TBulkReader kReader{rqTriggers, "Error while retrieving trigger for table \"%s\". ",
-                                              "Error while retrieving triggers for tables. ", false, false};
-  ReadBulkRows(*this, model, kReader, false, SQLSERVER_LOG_ERROR, [this](TVELEntity* entity, TDBQuery& query) {
-    const std::string name = sqlserver::Text(query, "RE_TRIGGERNAME");
-    const std::string body = sqlserver::Text(query, "RE_BODY");
+  ReadBulkRows(*this, model, sqlserver::kTriggerRows, SQLSERVER_LOG_ERROR, [this](const sqlserver::TBulkRow& row) {
+    const std::string name = row.Text("RE_TRIGGERNAME");
+    const std::string body = row.Text("RE_BODY");
     // A long body comes in pieces, one row each, cut anywhere.
-    if (auto* trigger = dynamic_cast<TVELTrigger*>(entity->Triggers.FindByName(name))) {
+    if (auto* trigger = dynamic_cast<TVELTrigger*>(row.Table.Triggers.FindByName(name))) {
       trigger->Code += body;
       return;
     }
-    auto* trigger = entity->AddChild<TVELTrigger>(true);
+    auto* trigger = row.Table.AddChild<TVELTrigger>(true);
     trigger->SetName(name);
-    Log(TVELMessageKind::Info, trigger, Fmt("Adding trigger \"%s.%s\".", entity->GetName(), trigger->GetName()));
+    Log(TVELMessageKind::Info, trigger, Fmt("Adding trigger \"%s.%s\".", row.Table.GetName(), trigger->GetName()));
     trigger->Code = body;
-    trigger->Comment = sqlserver::Text(query, "RE_COMMENT");
+    trigger->Comment = row.Text("RE_COMMENT");
   });
 }
 
